The test of --quiet and --verbose judges decode only by its exit status and printed text. A decode that reports success but writes a missing or damaged module would pass. The test should also run a successful decode under --quiet and expect silence. For this and both verbose decodes, it should confirm that a.mod and b.mod come back byte for byte.

The quiet half of this test runs decode on a module, which is not a tune, so it covers the failure message but not a decode that works. The verbose half runs two decodes that should succeed, then looks for "decoded ... -> " lines and the summary "files:     2 (2 decoded, 0 failed)". Both of those are text the tool prints about itself. Nothing in these checks opens the decoded files, so a wrong result on disk passes as long as the text is right.

This matters most under --quiet. A successful quiet run is supposed to print nothing, so the exit status and the files are the only evidence a user has. I therefore want a quiet decode of the folder "out", with status 0, empty stdout and empty stderr, followed by a look at what it wrote. It gets its own folder, "back0", so that it shares nothing with the failing run or with the verbose ones.

Three decodes need the same comparison, so I put it in a fixture method, ExpectDecoded, which takes the output folder and the module names and compares each file with its namesake in "in". Checking only that the files exist would be shorter, but it would accept a zero-byte or damaged module. Comparing whole bytes is sound here because these tunes are probably coded losslessly, as encode is given no quality option. The method's comment says that it is not meant for tunes made with -q or --vorbis. In the verbose loop the folder can be taken from args[3], because both argument lists have it as their fourth word even though the flag stands in a different position.

One edge case needs care: ReadFile returns an empty vector when it cannot read a file. If the original were missing as well, two empty vectors would compare equal and the check would prove nothing. ExpectDecoded therefore asserts first that the original is not empty, and after that a missing decoded file fails the comparison by itself. The failure message carries the full path, so it shows which of the three runs went wrong. An ASSERT in a void method leaves only that method, which is acceptable because the test is already marked as failed.

Take a verbose decode that prints both lines and the right summary, exits with 0, but leaves back1/a.mod empty. Under the present lines every expectation in the loop holds. Under the new ones, Bytes gives an empty vector for back1/a.mod, the original in "in" has content, and the comparison fails naming that path. Likewise, a --quiet decode that exits with 0 and writes nothing goes unnoticed by the quiet checks here today, whereas the new run into "back0" fails for a.mod and for b.mod. A correct decode passes in all three cases, so the tool itself needs no change.

@@ -120,6 +120,18 @@
     json all = json::parse(run.out, nullptr, false);
     return all.is_array() && !all.empty() ? all[0] : json();
   }
+  // Checks that the folder holds each named module exactly as it stands in "in", where the tests
+  // put the modules they encode. Not for tunes made with -q or --vorbis, whose samples do not come
+  // back byte for byte.
+  void ExpectDecoded(const fs::path& folder, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      std::vector<uint8_t> original = Bytes(Dir("in") / name);
+      // A file that cannot be read gives no bytes, so without this check two missing files would
+      // count as equal.
+      ASSERT_FALSE(original.empty()) << name;
+      EXPECT_EQ(Bytes(folder / name), original) << (folder / name);
+    }
+  }
   zabtest::TempDir temp_;
 };
 
@@ -175,6 +187,13 @@
   EXPECT_EQ(failing.status, 1);
   EXPECT_EQ(failing.out, "");
   EXPECT_TRUE(Has(failing.err, "zab: ")) << failing.err;
+  // A quiet decode that works prints nothing at all, so besides the exit status only the files can
+  // show that it did its job.
+  ZabRun silent = Zab({"--quiet", "decode", "-o", Dir("back0").string(), Dir("out").string()});
+  EXPECT_EQ(silent.status, 0) << Show(silent);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  ExpectDecoded(Dir("back0"), {"a.mod", "b.mod"});
 
   // The short flag before the command and the long one after it must act alike. Each run decodes
   // into its own folder, so the second does not meet the first one's files.
@@ -186,6 +205,9 @@
     for (const char* name : {"a", "b"})
       EXPECT_TRUE(Has(run.out, "decoded " + (Dir("out") / name).string() + ".zab -> ")) << run.out;
     EXPECT_TRUE(Has(run.out, "files:     2 (2 decoded, 0 failed)")) << run.out;
+    // The printed lines are only the tool's own account, so the files are compared as well. The
+    // folder given to -o is the fourth word of both command lines.
+    ExpectDecoded(args[3], {"a.mod", "b.mod"});
   }
   // The two flags contradict each other, so the command line is refused with 2 although the file
   // itself is readable.
